LoadGl returning true is supposed to mean that the Gl table is ready to use, but that depends on someone keeping the load list in step with the struct by hand. A pointer added to Gl without its own load stays null, LoadGl still reports success, and the renderer fails later at the first call through it. An entry copied and only half changed is just as quiet. We want the build to fail, with a message saying which kind of mistake it is, when a Gl field is not loaded, is loaded twice, or when a GL name is requested twice. Runtime results and error texts stay as they are.

LoadGl makes a Loader and calls it for one table entry after another, passing a field of Gl and the GL name for it. The Loader notes each name whose address comes back null, and at the end LoadGl returns false if any name was noted. This works for functions that the backend lacks. It says nothing about a field that the list never mentions, because a call that was not written cannot note anything. The comment at the top of the list admits this: such a pointer stays null and LoadGl still returns true.

The cause is that Gl and the load list are two separate statements of the same set, and nothing compares them. Gl is a struct of function pointers that all default to null, so a forgotten field has a well-defined but useless value. The renderer returns early only when LoadGl returns false, so it continues with a table that has a hole in it. The failure then appears at whichever draw or upload first uses the pointer, far from the list that caused it.

Take a concrete case. Someone adds a Finish pointer to Gl and forgets its load. Today the file builds, the backend is never asked for glFinish, missing stays empty on a capable context, and LoadGl returns true with gl.Finish null. With the new check, the struct has one field more than the list has calls, AuditList yields ListFault::FieldForgotten, and the static_assert for that fault stops the build with the text "a Gl field has no call in VisitTable".

The second kind of mistake comes from copying a line. If the GenTextures entry were written as load(gl.GenTextures, "glGenBuffers"), it would build today, and the field would receive the address of a different function that happens to be present. Since "glGenBuffers" is already requested for gl.GenBuffers, the audit now reports NameRepeated. If the name is changed but the field is not, the audit reports FieldRepeated. That second case matters for the count too: one field loaded twice and another one forgotten would give the right number of calls, so counting alone is not enough.

One way to catch a forgotten field would be to scan the finished table for null pointers at the end of LoadGl. That needs a run on a real or fake loader before anyone learns of the mistake, it can't tell which name belongs to the hole, and it misses a wrong name completely. The set of fields and the list are both fixed when the file is compiled, so that is the right moment to compare them. It also adds no work at startup.

Another way would be a macro that builds both the field and the string from one token, which would make a wrong pairing impossible. It would mean rewriting every entry, and the full GL names would no longer be searchable in this file. It also wouldn't notice a missing entry, which is the main problem. I keep the entries as they are and check them instead.

For the check to see the real list, loading and checking have to share it. I therefore put the list into a constexpr function template, VisitTable, which takes any callable with Loader's call shape. LoadGl passes its Loader, and AuditList passes a ListAudit and a throwaway Gl. The instantiation with Loader can't run at compile time, because Loader calls through getProc, but C++17 allows that for a constexpr function template. The file already uses a static_assert without a message, so it relies on C++17 anyway.

ListAudit leaves the fields alone and remembers the address of each one as a const void pointer, along with the name as a std::string_view. Comparing the addresses of two members for equality is permitted in a constant expression, while storing made-up function pointers would not be. The number of fields is sizeof(Gl) divided by sizeof(void*). This is sound because Gl holds only pointers, and Loader already asserts that each type it is given has the size of a void pointer.

The arrays in ListAudit have exactly kFields places, so I need to be sure that an overlong list can't write past them. Every stored field differs from the others, so at most kFields of them can be stored. Any further call must repeat a field, which sets fault and returns before the store. After the first fault the audit ignores the remaining calls, so the first problem is the one reported. The audit must also return only the ListFault, because its recorded addresses point into a local Gl that is gone once AuditList returns.

One mistake still gets through: two entries with their names exchanged, where no field and no name occurs twice. The comment on Loader's call operator currently says that any wrong pairing would still build, which is no longer true, so it has to describe this narrower case. I also put section comments into the list that match the groups in the struct. When the FieldForgotten message appears, it doesn't name the field, and matching groups make the comparison with the struct quick.

Nothing should change for callers. A null getProc still returns false before gl is touched, with "no GL loader given" when error is not null. If the backend lacks glClear and glDepthMask, the text is "GL ES 3.0 functions missing: glClear glDepthMask" both before and after, since VisitTable keeps the load order and LoadGl keeps the same final test. A failed load still leaves the table partly filled, as the comment above LoadGl describes.

A runtime test should pin that message with a fake getProc that returns null for those two names and some non-null address for the rest. It should also cover the null loader and a complete load that leaves error untouched. The fake addresses must never be called, which is one more reason not to probe the loaded functions inside LoadGl. The compile-time part checks itself on every build of this file. To see it fail, I would temporarily leave out one entry, then duplicate a field, then duplicate a name, and confirm that each mistake triggers its own message.

@@ -1,7 +1,9 @@
 // gl_api.cpp: loading the GL ES 3.0 function table through the backend's loader.
 #include "platform/render/gl_api.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace render {
 namespace {
@@ -14,8 +16,8 @@
     GlProc getProc;
     std::string missing;
 
-    // F is deduced from the field, so one body serves every function signature. The compiler
-    // cannot check that the name belongs to the field: a wrong pairing would still build.
+    // F is deduced from the field, so one body serves every function signature. ListAudit rejects
+    // a field or a name used twice, but two entries with their names exchanged would still build.
     template <class F>
     void operator()(F& function, const char* name) {
         void* address = getProc(name);
@@ -29,19 +31,38 @@
     }
 };
 
-} // namespace
+enum class ListFault { None, FieldRepeated, NameRepeated, FieldForgotten };
 
-// error may be null when the caller wants no text, and it is left untouched on success. A null
-// getProc returns before gl is changed; a later failure leaves gl partly filled, with null in the
-// absent entries, so the table is usable only after true.
-bool LoadGl(GlProc getProc, Gl& gl, std::string* error) {
-    if (!getProc) {
-        if (error) *error = "no GL loader given";
-        return false;
+// Takes Loader's place when VisitTable runs at compile time. It asks no backend and leaves the
+// fields alone, but compares each field and name with those of the earlier calls.
+struct ListAudit {
+    // Gl holds only pointers of one size, so its size gives the number of fields.
+    static constexpr std::size_t kFields = sizeof(Gl) / sizeof(void*);
+    const void* fields[kFields] = {};
+    std::string_view names[kFields] = {};
+    std::size_t calls = 0;
+    ListFault fault = ListFault::None; // the first one found
+
+    template <class F>
+    constexpr void operator()(F& function, std::string_view name) {
+        const void* field = &function;
+        for (std::size_t i = 0; i < calls && fault == ListFault::None; ++i) {
+            if (fields[i] == field) fault = ListFault::FieldRepeated;
+            else if (names[i] == name) fault = ListFault::NameRepeated;
+        }
+        if (fault != ListFault::None) return;
+        // Only distinct fields get here, and there are kFields of them, so the index is in range.
+        fields[calls] = field;
+        names[calls] = name;
+        ++calls;
     }
-    Loader load{getProc, {}};
-    // A pointer added to Gl needs its own call in this list. Without one it stays null and LoadGl
-    // still returns true.
+};
+
+// The one list of table entries, shared by Loader and ListAudit. A pointer added to Gl needs its
+// own call here, or the build fails below. The sections are those of Gl.
+template <class Load>
+constexpr void VisitTable(Load& load, Gl& gl) {
+    // state
     load(gl.GetError, "glGetError");
     load(gl.GetIntegerv, "glGetIntegerv");
     load(gl.GetString, "glGetString");
@@ -57,6 +78,7 @@
     load(gl.DepthFunc, "glDepthFunc");
     load(gl.PixelStorei, "glPixelStorei");
     load(gl.ReadPixels, "glReadPixels");
+    // shaders
     load(gl.CreateShader, "glCreateShader");
     load(gl.ShaderSource, "glShaderSource");
     load(gl.CompileShader, "glCompileShader");
@@ -78,6 +100,7 @@
     load(gl.Uniform4f, "glUniform4f");
     load(gl.UniformMatrix3fv, "glUniformMatrix3fv");
     load(gl.UniformMatrix4fv, "glUniformMatrix4fv");
+    // buffers and vertex layouts
     load(gl.GenBuffers, "glGenBuffers");
     load(gl.DeleteBuffers, "glDeleteBuffers");
     load(gl.BindBuffer, "glBindBuffer");
@@ -90,6 +113,7 @@
     load(gl.VertexAttribPointer, "glVertexAttribPointer");
     load(gl.DrawArrays, "glDrawArrays");
     load(gl.DrawElements, "glDrawElements");
+    // textures
     load(gl.GenTextures, "glGenTextures");
     load(gl.DeleteTextures, "glDeleteTextures");
     load(gl.BindTexture, "glBindTexture");
@@ -97,6 +121,7 @@
     load(gl.TexImage2D, "glTexImage2D");
     load(gl.TexSubImage2D, "glTexSubImage2D");
     load(gl.TexParameteri, "glTexParameteri");
+    // framebuffers
     load(gl.GenFramebuffers, "glGenFramebuffers");
     load(gl.DeleteFramebuffers, "glDeleteFramebuffers");
     load(gl.BindFramebuffer, "glBindFramebuffer");
@@ -108,6 +133,33 @@
     load(gl.BindRenderbuffer, "glBindRenderbuffer");
     load(gl.RenderbufferStorageMultisample, "glRenderbufferStorageMultisample");
     load(gl.BlitFramebuffer, "glBlitFramebuffer");
+}
+
+// Returns only the fault: the addresses in the audit point into the local table.
+constexpr ListFault AuditList() {
+    Gl gl{};
+    ListAudit audit{};
+    VisitTable(audit, gl);
+    if (audit.fault != ListFault::None) return audit.fault;
+    return audit.calls == ListAudit::kFields ? ListFault::None : ListFault::FieldForgotten;
+}
+
+static_assert(AuditList() != ListFault::FieldRepeated, "VisitTable loads a Gl field twice");
+static_assert(AuditList() != ListFault::NameRepeated, "VisitTable requests a GL name twice");
+static_assert(AuditList() != ListFault::FieldForgotten, "a Gl field has no call in VisitTable");
+
+} // namespace
+
+// error may be null when the caller wants no text, and it is left untouched on success. A null
+// getProc returns before gl is changed; a later failure leaves gl partly filled, with null in the
+// absent entries, so the table is usable only after true.
+bool LoadGl(GlProc getProc, Gl& gl, std::string* error) {
+    if (!getProc) {
+        if (error) *error = "no GL loader given";
+        return false;
+    }
+    Loader load{getProc, {}};
+    VisitTable(load, gl);
     // Tested once at the end so that one message names every absent function.
     if (!load.missing.empty()) {
         if (error) *error = "GL ES 3.0 functions missing: " + load.missing;
